Searches on a sorted row order interpret the index fields again for every pair of rows they compare. The codec can say, once per search, that a key is a plain run of record bytes, but the row order never asks. This affects finding a row's place, the bounds of a key, the check for another row with the same key, and the check that incoming ids are already in order. Make these cheaper for such keys. Also let a row that sorts after the current last one be added without a search. Positions and results must stay the same for ascending, descending, case-insensitive and tied keys.

A sorted order answers its questions by comparing rows, and it compares a lot of them. `lowerBound`, `upperBound` and `placeOf` are binary searches through `partitionPoint`, and `inOrder` walks every neighbouring pair of ids. Today each of those comparisons ends in `codec_.compare`, which receives a field list and a case flag and has to interpret both again for every pair of rows. Within one search neither of them changes, so that work is repeated for nothing.

The codec already has an answer for this. `RecordCodec::byteRun` says whether comparing on a list of fields is one `memcmp` over a run of the record's bytes, and its comment says that a look-up comparing a key again and again should find this out once. It applies when the fields lie side by side in the listed order and each one is ordered by its bytes. A single integer key or an integer pair at the head of the record should qualify, because the integer encoding is designed so that byte order is numeric order.

The scale shows why this matters. If 100,000 ids are assigned in chunks of 512, there are 196 chunks, so finding a place in the middle takes roughly seventeen comparisons: seven or eight over the chunks and nine or ten inside one. `inOrder` over the same ids makes 99,999 calls to `before` when they are already sorted. Each of those calls compares the index fields, and where they tie, the tie fields as well.

The natural place to remember the run would be beside the field prefixes in the index object, but that means a new member in the class declaration, and this work should stay inside the implementation. Asking once per search is almost as good, since `byteRun` only has to look at a handful of fields and the search then makes many comparisons. I therefore want a small comparer, local to this file, that is constructed at the start of a search and asks the codec in its constructor. Nothing then has to be kept in step with the key or the schema.

I call it `FieldComparer`. It holds the codec, a reference to the field list, the case flag, the direction and the optional run. When there is a run, it compares `record.data() + offset` over `length` bytes. Otherwise it calls `codec_.compare` exactly as the present code does. Blob fields, BCD fields, case-insensitive alpha fields and fields that are not adjacent have no run, so they keep their present path and their present order.

Descending orders need some care. `compareIndexFields` returns `-c`, which is fine for what the codec returns, but `memcmp` promises only a sign, and negating an arbitrary `int` is not safe for the smallest one. The comparer therefore computes `(c < 0) - (c > 0)` when the order is descending. The searches and the place order look only at whether the result is below, equal to or above zero, so the changed magnitude does not matter to them.

Take a Long key with the values 5 and 9, stored as the bytes 80 00 00 05 and 80 00 00 09. Today, comparing 5 with 9 goes through the codec and gives a negative number, and a descending order turns it positive. With the comparer, `memcmp` over those four bytes is negative as well, and a descending order gives 1. Either way the ascending search puts 5 first and the descending one puts 9 first, so `lowerBound` lands on the same position as before.

A prefix can have a run when the whole key has none. Suppose the index fields are {0, 2}, with field 1 lying between them in the record. The full key goes through the codec, but `lowerBound` with `count` 1 compares on field 0 alone and can use the bytes. This is why the bounds ask about `prefix(count)` rather than about the whole key. The references returned by `prefix` point into the index object, so they outlive the comparer that holds them.

An empty field list is the other boundary. A bound with `count` 0 compares on no fields, and an unsorted order has no index fields at all, so `holdsOther` on it also compares on an empty list. The comment on `byteRun` does not say what it returns for an empty list, so the comparer does not ask and leaves that case to the codec, as it is today. The tie fields are skipped when their list is empty, again as `before` does now.

The full order has three stages: index fields, tie fields, then row id. I want that rule in one place, so a second local class, `PlaceOrder`, combines two comparers with the row id rule, and `before` becomes a single use of it. The tie comparer is case-sensitive and ascending whatever the index says, which is what `before` passes to the codec now. `placeOf` and `inOrder` each construct one `PlaceOrder` and reuse it for every comparison they make. Calling `before` in their loops instead would ask the codec about the run at every step and lose much of the gain.

`insert` has a related cost. Rows probably often arrive in key order, for example with an autoincrement key, and each of them still searches over the chunks only to find that it belongs at the end. One call to `before` with the last entry settles that. If the last entry is before the new id, then so is every other entry, because the order is strict, and the search would have returned `size()` too. With keys 10, 20 and 30 held, inserting 40 gives position 3 after one comparison, while inserting 25 fails the check and `placeOf` returns 2. The price is one extra comparison for a row that does not go last, which I accept. If the last entry is the id itself, `before` is false and the search runs as it does today.

`holdsOther` compares on all the index fields, first to find the start of the equal run and then to walk it. The walk is short, because it returns at the first entry that differs from `except`, so it passes over at most one entry and stops at the next. One comparer can serve both parts, so I do the search there directly instead of calling `lowerBound`, which would ask the codec a second time. The results do not change, and the explanation of the tie fields in the existing comment remains true.

I leave `compareIndexFields` itself going straight to the codec. It suits a caller that makes one comparison per call, where finding the run first would probably cost as much as it saves; `matchesAt` is probably such a caller. Its comment says that the tie fields are compared in `before()`, which stops being accurate, so it has to name `PlaceOrder` instead. The overview at the top of the file should also say how repeated comparisons are made.

Tests should compare positions, not speed. I would build orders over an integer key, an adjacent pair, a non-adjacent pair, a case-insensitive alpha key and a BCD key, ascending and descending, and check `lowerBound`, `upperBound`, `placeOf` and `holdsOther` against a plain linear scan that uses `compareRows`. Negative integers and NULL keys belong in the data, as do rows that tie on the index fields and are separated only by tie fields or row id. For `insert`, the cases are an empty order, a row that goes last, a row that goes first, and a row that equals the last one on the index fields but has a smaller tie value and so must land before it.

@@ -2,16 +2,86 @@
  * Keeps row ids in a ChunkedIds and answers position queries on it. Sorted orders rank rows on a
  * prefix of the index fields (negated when descending), then on the tie fields, then on row id.
  * This gives one strict order, which every partitionPoint search relies on. Row values are read
- * from image_.rows by id.
+ * from image_.rows by id. A search or walk compares many rows on the same fields, so it goes through
+ * a FieldComparer, which finds out once whether those fields can be compared as plain bytes.
  */
 #include "RowIndex.h"
 
 #include "paradox/KeyOrder.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace bde {
+
+namespace {
+
+// Compares rows on one list of fields, for a search or walk that compares many rows on the same list.
+// The codec is asked once, on construction, whether the fields are one run of the record's bytes: if
+// so, each comparison is one memcmp, otherwise it goes through the codec. The codec and `fields` must
+// outlive the comparer.
+class FieldComparer {
+public:
+    FieldComparer(const paradox::RecordCodec& codec, const std::vector<int>& fields, bool caseInsensitive,
+                  bool descending)
+        : codec_(codec), fields_(fields), caseInsensitive_(caseInsensitive), descending_(descending)
+    {
+        // An empty list (count 0, or an unsorted order) has no bytes to compare and is left to the codec.
+        if (!fields_.empty())
+            run_ = codec_.byteRun(fields_, caseInsensitive_);
+    }
+
+    // Returns <0, 0 or >0; only the sign has a meaning.
+    int operator()(const paradox::Row& a, const paradox::Row& b) const
+    {
+        const int c = run_ ? std::memcmp(a.record.data() + run_->offset, b.record.data() + run_->offset,
+                                         static_cast<std::size_t>(run_->length))
+                           : codec_.compare(a, b, fields_, caseInsensitive_);
+        // memcmp may return any int, so the sign is reversed without negating the value.
+        return descending_ ? (c < 0) - (c > 0) : c;
+    }
+
+private:
+    const paradox::RecordCodec& codec_;
+    const std::vector<int>& fields_;
+    bool caseInsensitive_;
+    bool descending_;
+    std::optional<paradox::RecordCodec::ByteRun> run_;
+};
+
+// The strict order of a sorted index: index fields, then tie fields (case-sensitive and ascending),
+// then row id. Made once for a search or walk, like the comparers it holds.
+class PlaceOrder {
+public:
+    PlaceOrder(const paradox::TableImage& image, const paradox::RecordCodec& codec, const OrderKey& key)
+        : image_(image), key_(key), compareIndex_(codec, key.fields, key.caseInsensitive, key.descending),
+          compareTies_(codec, key.tieFields, false, false)
+    {
+    }
+
+    bool operator()(RowId a, RowId b) const
+    {
+        const auto& ra = image_.rows[a];
+        const auto& rb = image_.rows[b];
+        if (const int c = compareIndex_(ra, rb))
+            return c < 0;
+        if (!key_.tieFields.empty())
+            if (const int c = compareTies_(ra, rb))
+                return c < 0;
+        // Row id breaks any remaining tie, so two distinct ids never compare equal and each has
+        // exactly one place.
+        return a < b;
+    }
+
+private:
+    const paradox::TableImage& image_;
+    const OrderKey& key_;
+    FieldComparer compareIndex_;
+    FieldComparer compareTies_;
+};
+
+} // namespace
 
 RowIndex::RowIndex(const paradox::TableImage& image, const paradox::RecordCodec& codec, OrderKey key)
     : image_(image), codec_(codec), key_(std::move(key))
@@ -32,8 +102,8 @@
 int RowIndex::compareIndexFields(const paradox::Row& a, const paradox::Row& b, int count) const
 {
     const int c = codec_.compare(a, b, prefix(count), key_.caseInsensitive);
-    // Only the index fields are reversed; the tie fields compared in before() and samePlace stay
-    // ascending.
+    // For a single comparison; searches and walks use a FieldComparer. Only the index fields are
+    // reversed; the tie fields compared in PlaceOrder and samePlace stay ascending.
     return key_.descending ? -c : c;
 }
 
@@ -47,16 +117,8 @@
 
 bool RowIndex::before(RowId a, RowId b) const
 {
-    const auto& ra = image_.rows[a];
-    const auto& rb = image_.rows[b];
-    if (int c = compareIndexFields(ra, rb, static_cast<int>(key_.fields.size())))
-        return c < 0;
-    if (!key_.tieFields.empty())
-        if (int c = codec_.compare(ra, rb, key_.tieFields, false))
-            return c < 0;
-    // Row id breaks any remaining tie, so two distinct ids never compare equal and each has
-    // exactly one place.
-    return a < b;
+    // For one pair; a loop makes its own PlaceOrder and keeps it.
+    return PlaceOrder(image_, codec_, key_)(a, b);
 }
 
 void RowIndex::assign(std::vector<RowId> ids)
@@ -75,8 +137,9 @@
 
 bool RowIndex::inOrder(const std::vector<RowId>& ids) const
 {
+    const PlaceOrder order(image_, codec_, key_);
     for (std::size_t i = 1; i < ids.size(); ++i)
-        if (before(ids[i], ids[i - 1]))
+        if (order(ids[i], ids[i - 1]))
             return false;
     return true;
 }
@@ -87,12 +150,17 @@
         return ids_.indexOf(id);
     // Works for a row already erased from the order too, since it judges only the values still
     // held in image_.rows[id].
-    return ids_.partitionPoint([&](RowId e) { return before(e, id); });
+    const PlaceOrder order(image_, codec_, key_);
+    return ids_.partitionPoint([&](RowId e) { return order(e, id); });
 }
 
 std::size_t RowIndex::insert(RowId id)
 {
-    const std::size_t at = sorted() ? placeOf(id) : ids_.size();
+    std::size_t at = ids_.size();
+    // A row that sorts after the last entry goes to the end without a search, which keeps adding
+    // rows in key order cheap.
+    if (sorted() && at > 0 && !before(ids_.at(at - 1), id))
+        at = placeOf(id);
     ids_.insert(at, id);
     return at;
 }
@@ -127,12 +195,14 @@
 {
     // Assumes a sorted order: with count 1 and probe city "Oslo", lowerBound is the first entry
     // whose city is not before Oslo, and upperBound the first entry past that run.
-    return ids_.partitionPoint([&](RowId e) { return compareIndexFields(image_.rows[e], probe, count) < 0; });
+    const FieldComparer compare(codec_, prefix(count), key_.caseInsensitive, key_.descending);
+    return ids_.partitionPoint([&](RowId e) { return compare(image_.rows[e], probe) < 0; });
 }
 
 std::size_t RowIndex::upperBound(const paradox::Row& probe, int count) const
 {
-    return ids_.partitionPoint([&](RowId e) { return compareIndexFields(image_.rows[e], probe, count) <= 0; });
+    const FieldComparer compare(codec_, prefix(count), key_.caseInsensitive, key_.descending);
+    return ids_.partitionPoint([&](RowId e) { return compare(image_.rows[e], probe) <= 0; });
 }
 
 bool RowIndex::matchesAt(std::size_t position, const paradox::Row& probe, int count) const
@@ -142,12 +212,14 @@
 
 bool RowIndex::holdsOther(const paradox::Row& row, std::optional<RowId> except) const
 {
-    const int count = static_cast<int>(key_.fields.size());
+    // One comparer serves both the search for the run and the walk over it.
+    const FieldComparer compare(codec_, key_.fields, key_.caseInsensitive, key_.descending);
+    std::size_t at = ids_.partitionPoint([&](RowId e) { return compare(image_.rows[e], row) < 0; });
     // Walks the run that is equal on all index fields, ignoring tie fields, and stops at its end;
     // with no `except`, any entry in the run counts.
-    for (std::size_t at = lowerBound(row, count); at < ids_.size(); ++at) {
+    for (; at < ids_.size(); ++at) {
         const RowId id = ids_.at(at);
-        if (compareIndexFields(image_.rows[id], row, count) != 0)
+        if (compare(image_.rows[id], row) != 0)
             return false;
         if (id != except)
             return true;
